A directory walk stops early when a subdirectory disappears before it is entered, or cannot be opened or read for another reason than missing permission. The remaining files are silently lost and size totals come out too low. Such a failure should cost only that directory's files.

StdDirectoryWalk delegates the whole tree to one fs::recursive_directory_iterator and keeps one error_ for it. The skip_permission_denied option covers directories without access rights, but any other failure in it_.increment(error_) sets error_ and turns it_ into the end iterator. The loop condition then fails, and Next returns false just as it does at a normal end. The comment about vanishing files being passed over therefore holds for files but not for directories. LogFileSystem::TotalSize sums whatever Next returns, so it reports a smaller total with no sign of trouble.

Suppose the root holds a subdirectory a, listed first, and a file b.log of 100 bytes, and a is deleted after the walk is created. Today the first Next copies the entry for a, and the increment tries to open a and fails. Next returns false, and the total is 0. With the new code the missing a is either passed over as not being a directory, or its failed open only leaves an exhausted level, which is dropped. Next goes on to b.log, and the total is 100.

A recursive iterator that has reported an error equals the end iterator, so clearing error_ and carrying on is not possible. I keep a stack of plain fs::directory_iterator objects instead, so a failed open or increment exhausts one level and its parent continues. A simple list of directories still to visit would also work, but it would return a directory's own files before those of its subdirectories. The stack descends as soon as it meets a subdirectory, which keeps the present order.

The recursive iterator does not follow symlinks to directories by default, so I test symlink_status before descending; symlinks to regular files still pass is_regular_file. A root that cannot be opened still gives an empty walk. A test can create two subdirectories with one file each, call Walk, delete one subdirectory before the first Next, and expect the other file to be returned. Repeating this with the other subdirectory deleted covers the entry that the iterator already holds, whatever the listing order is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vigiltron {
 
@@ -55,22 +56,29 @@
     std::FILE* file_;
 };
 
-// Hands out one regular file per Next call. Directories it may not enter are skipped; a failure to
-// open the root or to advance sets error_, which ends the walk.
+// Hands out one regular file per Next call. A directory that cannot be opened is skipped, and one
+// that fails while being read ends early; either way the walk goes on with the rest of the tree.
 class StdDirectoryWalk : public DirectoryWalk {
 public:
-    explicit StdDirectoryWalk(const std::string& directory)
-        : it_(directory, fs::directory_options::skip_permission_denied, error_) {}
+    explicit StdDirectoryWalk(const std::string& directory) { Enter(directory); }
 
     bool Next(std::string& path, std::uint64_t& size) override {
         // Files that vanish or cannot be read while the walk goes on are passed over.
-        while (!error_ && it_ != fs::recursive_directory_iterator()) {
-            const fs::directory_entry entry = *it_;
+        while (!levels_.empty()) {
+            fs::directory_iterator& level = levels_.back();
+            if (level == fs::directory_iterator()) {
+                levels_.pop_back();
+                continue;
+            }
+            const fs::directory_entry entry = *level;
+            std::error_code entryError;
             // Advancing before the checks keeps the walk moving past skipped entries; if the
-            // increment fails, the current file is still returned and the next call returns false.
-            it_.increment(error_);
-            std::error_code entryError;
-            if (entry.is_regular_file(entryError)) {
+            // increment fails, level becomes the end iterator and only this directory ends.
+            level.increment(entryError);
+            // symlink_status looks at the entry itself, so symlinks to directories are not entered.
+            if (fs::is_directory(entry.symlink_status(entryError))) {
+                Enter(entry.path());
+            } else if (entry.is_regular_file(entryError)) {
                 const std::uintmax_t bytes = entry.file_size(entryError);
                 if (!entryError) {
                     path = entry.path().string();
@@ -83,9 +91,14 @@
     }
 
 private:
-    // Declared before it_ so it already exists when it_'s constructor writes into it.
-    std::error_code error_;
-    fs::recursive_directory_iterator it_;
+    // A failed open leaves an end iterator, which Next drops, so the error itself is not needed.
+    void Enter(const fs::path& directory) {
+        std::error_code ignored;
+        levels_.emplace_back(directory, ignored);
+    }
+
+    // The directories being read, from the root down to the current one.
+    std::vector<fs::directory_iterator> levels_;
 };
 
 }  // namespace
